When duplicating a tour fails because one of its object entries holds a value that the table refuses, the message names the field by its database name, such as TO_Objekt, and does not say which entry is meant. On a tour with many entries the user has to search for the bad one. A refused object, from time or to time should be named in words the user knows. The message should also say which entry of the old tour it concerns, with its position, object and times where set. The existing wording for a refused employee stays, as do messages for errors that concern none of these fields.

The handler for `table::TableError` treats exactly one field specially. If `e.fieldName()` is `TO_Person`, the text comes from `e.namingField(u"Mitarbeiter"_s)`; for anything else it is `e.message()`. An error made by `TableError::refusedValue` carries the raw field name inside its message, so a refusal of `TO_Objekt`, `TO_VonUhr` or `TO_BisUhr` reaches the user with that database name in it. These three fields are the ones copied for each visit, and an object that is no longer kept is probably refused in the same way as an employee who is no longer kept.

The second gap is the position. The visits are read into a list and then written in a loop, but by the time the handler runs, nothing tells it which visit was being written. `visits` lives inside the `try` block and is gone by then. Even a well-worded "Objekt" would leave the user guessing among all the entries of the tour.

I keep the outer handler and give it a `QString visit`, declared before the `try`. The write loop sets it to the description of the visit it is about to write. I also considered catching inside the loop and rethrowing with a longer message, but a plain `DbError` built there would lose the field name and the kind that `IsRefusedInput` looks at, so a refused input could turn into a database fault. With a string set on the side, the original error still goes to `notDuplicated` untouched.

The description is built while the old rows are read, because only then is the cursor on the original visit. `visitText` takes the three fields and uses `Field::text()`, which gives the display form, rather than converting the stored `QVariant` values. It skips null fields, so a visit without times shows just its object, and a visit with nothing set is reduced to its position. The position counts from 1 in the order in which the range is walked.

The captions move into a small table, `kCaptions`, which holds the employee and the three visit fields. `refusalText` compares names without regard to case, as the present code does. If the field is in the table, it uses `namingField` with the caption and puts the visit in front when there is one. Otherwise it returns `message()` unchanged. That fallback matters for a busy database or a full disk: such an error can also arise in the middle of the loop, but it has no field name, and blaming a particular visit for it would mislead the user.

Take a second visit with object 17, a from time shown as 08:00 and no to time, and suppose the refusal is made with the parts "Der Wert in " and " ist ungültig." around the field `TO_Objekt`. Today the text after the heading is "Der Wert in TO_Objekt ist ungültig." With the change it is "2. Eintrag der Tour (Objekt 17, von 08:00): Der Wert in Objekt ist ungültig."

With the same parts and the field `TO_Person`, the text is "Der Wert in Mitarbeiter ist ungültig." both before and after. `visit` is still empty when the tour row itself is posted, since only the visit loop fills it, so no prefix appears. The description and the message are inserted with the two-argument form of `arg`, which replaces both placeholders in one pass, so a percent sign in a message cannot be taken for a placeholder.

A test should duplicate a tour whose second visit names an object that no longer exists, and check that the message contains the position and the object number but not `TO_Objekt`. It should also check that the error is still a `RefusedInput`. A visit without times is worth a case of its own, as is a refused employee, to pin down that this wording gets no visit in front of it. How the object table words its refusal still has to be checked before a test compares the whole text. The form for duplicating calls `DuplicateTour` with the two numbers and needs no change, because signature and exception types stay as they are.

@@ -37,6 +37,42 @@
     throw DbError(message);
 }
 
+// The copied fields a refusal names, each with the caption the user knows it by.
+const struct {
+    QString field, caption;
+} kCaptions[] = {
+    {u"TO_Person"_s, u"Mitarbeiter"_s},
+    {u"TO_Objekt"_s, u"Objekt"_s},
+    {u"TO_VonUhr"_s, u"Von"_s},
+    {u"TO_BisUhr"_s, u"Bis"_s},
+};
+
+// Describes a visit by its place in the old tour, its object and its times, as far as they are set.
+QString visitText(qsizetype place, const table::Field& objekt, const table::Field& von,
+                  const table::Field& bis) {
+    QStringList parts;
+    if (!objekt.isNull())
+        parts.append(u"Objekt "_s + objekt.text());
+    if (!von.isNull())
+        parts.append(u"von "_s + von.text());
+    if (!bis.isNull())
+        parts.append(u"bis "_s + bis.text());
+    const QString text = u"%1. Eintrag der Tour"_s.arg(place);
+    return parts.isEmpty() ? text : u"%1 (%2)"_s.arg(text, parts.join(u", "_s));
+}
+
+// The reason shown for a table error. Only a refused value is put down to the visit being written
+// (empty: none); a busy database or a full disk is not the visit's fault.
+QString refusalText(const table::TableError& error, const QString& visit) {
+    for (const auto& [field, caption] : kCaptions) {
+        if (error.fieldName().compare(field, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString text = error.namingField(caption);
+        return visit.isEmpty() ? text : u"%1: %2"_s.arg(visit, text);
+    }
+    return error.message();
+}
+
 } // namespace
 
 // An empty text means the number may be used. The checks run in this order: below 1, already in
@@ -53,6 +89,8 @@
 int DuplicateTour(int oldNr, int newNr) {
     if (!CheckRecordCreateRight(kTourRight))
         throw Abort{};
+    // The visit being written, for the refusal; empty until the visits' turn comes.
+    QString visit;
     try {
         if (const QString problem = NewTourNumberProblem(newNr); !problem.isEmpty())
             throw RefusedInput(problem);
@@ -72,12 +110,15 @@
         objects->setRange({oldNr}, {oldNr});
         struct Visit {
             QVariant objekt, von, bis;
+            QString shown; // names the visit in a refusal
         };
         QList<Visit> visits;
+        const table::Field& objekt = objects->field(u"TO_Objekt"_s);
+        const table::Field& von = objects->field(u"TO_VonUhr"_s);
+        const table::Field& bis = objects->field(u"TO_BisUhr"_s);
         for (objects->first(); !objects->eof(); objects->next())
-            visits.append({objects->field(u"TO_Objekt"_s).value(),
-                           objects->field(u"TO_VonUhr"_s).value(),
-                           objects->field(u"TO_BisUhr"_s).value()});
+            visits.append({objekt.value(), von.value(), bis.value(),
+                           visitText(visits.size() + 1, objekt, von, bis)});
         // The filter on oldNr is lifted before the copies, which carry newNr, are appended through
         // the same cursor.
         objects->cancelRange();
@@ -98,6 +139,7 @@
         (*tours)[u"TO_Kind"_s] = 0;
         tours->post();
         for (const Visit& v : visits) {
+            visit = v.shown;
             const int objectId = GetNextId(*objects, u"T_TourID"_s);
             objects->append();
             (*objects)[u"T_TourID"_s] = objectId;
@@ -113,13 +155,10 @@
         tx.commit();
         return id;
     } catch (const table::TableError& e) {
-        // The copy has no window: the tour's employee, refused when the
-        // original names one no longer kept, is named as the tour list shows it.
-        const QString text = e.fieldName().compare(u"TO_Person"_s, Qt::CaseInsensitive) == 0
-                                 ? e.namingField(u"Mitarbeiter"_s)
-                                 : e.message();
+        // The copy has no window: a refused value, such as an employee no longer kept, is named by
+        // its caption here, and a visit's value together with the visit.
         // notDuplicated never returns, so both catch branches end in a throw.
-        notDuplicated(e, text);
+        notDuplicated(e, refusalText(e, visit));
     } catch (const DbError& e) {
         notDuplicated(e, e.message());
     }
